The search tests check the stalled picture only with the default stop time, so a search that ignored the caller's stop time would still pass. Please cover searches where a shorter or longer stop time decides which 回覧中 hits look stalled, with and without attachments. The pictures of hits in other folders should be shown not to depend on it. The search itself should not change.

The existing check on the 忘年会 hits calls SearchCirculars with the folder path and the query, and expects image 3 for the 回覧中 copy and -1 for the other one. SearchCirculars also takes stopTime, the minutes after which a circulating circular counts as stalled, and its default is 120. Because this check leaves the argument out, it would pass just as well if the search dropped the parameter and always used two hours. The circular has stood for months, so it says little about where the limit lies.

What is missing is a circular that is stalled under one stop time and not under another. I add one to 回覧中 inside the new test, created at 08:00 and confirmed by one of two recipients at 09:00 on the day of the pinned clock, which stands at 12:00. It has an attachment, so it also covers image 4, stalled with attachments. Adding it to the shared fixture data instead would probably change the expected lists of other tests, so it belongs to this test alone.

For the comparison I want the folder and the image of each hit together, in order. Found gives folder and gbid, which says nothing about the picture. Changing its output would affect the cases that rely on it, so I put a small Images function beside it. It takes the hits rather than a query, so one call can leave stopTime out and the others can pass it. The query is the broadcast filter, which brings in hits from several folders. A mistake that applied the stop time outside 回覧中 would therefore show up in the same comparison.

The values need some care. I have not checked whether the search measures from the creation date or from the last confirmation, so the expectations must hold either way. For the new circular that is 240 or 180 minutes: both are above 120 and both are below 300. The older circular's last confirmation is on 2023/11/02, roughly 305,000 minutes before the clock, and a year is 525,600 minutes, so a year clears it as well. I stay away from an exact boundary, because the interface does not say whether reaching the limit already counts as stalled.

With the present check, 忘年会 under the default gives 3 and -1, and no other stop time is tried. In the new test the default gives 4 for the new circular and 3 for the older one. With 300 the new circular falls back to 0, which means attachments only, while the older one stays at 3. With a year the older one becomes -1, because it has no attachments. The 未確認, 送信済 and ごみ箱 hits keep 0, -1 and 1 in all three searches. If the stop time were ignored, the second and third comparisons would fail, and the printed folder names would show which hit is wrong.

@@ -78,6 +78,15 @@
                     t.Post();
                 }
         });
+    }
+
+    // "folder:image" of each hit, in order.
+    static std::vector<std::string> Images(const std::vector<SearchHit>& hits)
+    {
+        std::vector<std::string> images;
+        for (const SearchHit& h : hits)
+            images.push_back(h.folder + ":" + std::to_string(h.row.image));
+        return images;
     }
 
     // "folder:gbid" of each hit, in order.
@@ -191,6 +200,29 @@
     EXPECT_EQ(circulating[1].row.image, -1);
 }
 
+TEST_F(SearchTest, StopTimeDecidesWhatIsStalled)
+{
+    // Created four hours and last confirmed three hours before the pinned clock (12:00). The other
+    // circular in 回覧中 was last confirmed on 2023/11/02, about seven months before it.
+    office.Add(f::kCirculating, {.gbid = "20240601080000saburo",
+                                 .created = "2024/06/01 08:00:00",
+                                 .files = {"//srv/share/総務/座席表.xlsx"},
+                                 .recipients = {{"u1", "2024/06/01 09:00:00"}, {"u2", ""}}});
+    SearchQuery q;
+    q.kind = SearchKind::Broadcast;
+    using Expected = std::vector<std::string>;
+
+    // The default of two hours: both circulating ones are stalled, the new one with attachments.
+    EXPECT_EQ(Images(SearchCirculars(office.local, q)),
+              (Expected{"回覧中:4", "未確認:0", "回覧中:3", "送信済:-1", "ごみ箱:1"}));
+    // Five hours: only the old one is stalled.
+    EXPECT_EQ(Images(SearchCirculars(office.local, q, 5 * 60)),
+              (Expected{"回覧中:0", "未確認:0", "回覧中:3", "送信済:-1", "ごみ箱:1"}));
+    // A year: neither is. The other folders' pictures are the same throughout.
+    EXPECT_EQ(Images(SearchCirculars(office.local, q, 365 * 24 * 60)),
+              (Expected{"回覧中:0", "未確認:0", "回覧中:-1", "送信済:-1", "ごみ箱:1"}));
+}
+
 TEST(SearchGbidTest, ACommentCountsForACircularWithoutGbid)
 {
     // A circular without gbid is damaged data, yet its comments are its own: the first records of
